The register protocol tests say that a capture start writes the mode byte first, then the trigger masks, then the settings record. They also say that a PWM restore switches the outputs off before programming them and on afterwards. Neither order is really checked: every register write is the same USB request, so a swapped sequence still passes. The tests should fail when the registers are written in the wrong order, on a first start, a restart, a start after a refused write and a PWM restore. Starts followed by a stop, and settings writes that are refused partway, should be covered too.

The comment in the mode byte test says that the mode byte goes first, then the masks, then the record. The check under it compares the first three entries of requestOrder() with 0x20, 0x20, 0x20. These are request numbers, and 0x20 is the request for every register write. The register itself travels in wValue, which this comparison never looks at.

Suppose a start writes registers 0x03, 0x10 and 0x20, so that the record goes ahead of the masks. Under the present lines requestOrder() still begins with 0x20 three times, and regWrites(0x20) and regWrites(0x10) still have one element each, so the test passes. With the register numbers in hand, the same log gives 0x03, 0x10, 0x20 against an expected 0x03, 0x20, 0x10, and the comparison fails at the second element.

The PWM restore test has the same gap in another form. Its comment promises outputs off first, then programmed, then switched on. The checks compare the data written to each register separately and then count four requests. A restore that writes 0x70, 0x78, 0x02, 0x02 satisfies all of them, because the two writes to 0x02 still carry 00 and then the enable byte. Yet in that order the outputs are programmed before they are switched off, which is exactly what the comment rules out.

So the missing piece is a view of the log that keeps order and names the register. I add regOrder(), which walks the emulator's log, skips reads, and collects the value field of each OUT request 0x20. Reads have to be skipped because register reads use the same request number. A small startOrder() holds the expected 0x03, 0x20, 0x10, so that the tests using it share one statement of the sequence.

I considered changing requestOrder() so that it folds the register into each number. Most of its present callers compare plain request numbers, with reads as negative values, so those would have to change for the sake of a few checks. A separate function leaves those comparisons as they are. I keep the old 0x20, 0x20, 0x20 check as well, because it says something different: no other kind of request comes between the three register writes.

For a capture start I compare only the first three registers. The mode byte test calls smpStopAndWait() right after the start, and the worker may or may not have ended by then, so a stop byte to register 0x00 may or may not follow. An exact comparison of the whole log would depend on thread timing. The first three entries do not, since the start sends its settings before any stop can be requested.

The restart with SmpStartKeep gets the same comparison. At present only its mode byte is looked at, so a restart that skipped the masks or the record would go unnoticed. Comparing three registers there closes that gap too, because a skipped write shortens or shifts the list.

In the failed write test, the present checks make sure that later registers stay empty. They do not say that the earlier ones were sent. I take regOrder(), drop the refused register from it, and compare the rest with the part of the sequence before that register. For a refused record the rest must be 0x03, 0x20; for a refused mode byte it must be empty. Dropping the refused register means that the check does not depend on how the emulator logs a request it refuses.

The start that follows the failure is worth pinning down as well. The device object should run the whole sequence again and not resume at the refused register, since the instrument may hold a half-written set of settings. I clear the log before that start and compare its first three registers with the full order. Without the clearing, the writes of the failed start would stand at the front of the log and hide what the new start does.

A new test follows whole runs on one device object. The fake worker is held, so each run lasts until it is stopped. The first run must open with the three settings registers and end with register 0x00 as the last one written, carrying 00. I do not claim that the log holds nothing else between the record and the stop, because the order of settings and stop is what matters here.

The second run in that test sets a high-level trigger on channel 6 in between. Channel 6 is bit 6, so the second, third and fourth mask words must each be 40 00 00 00, while the first stays FF FF 00 00 with all 16 channels enabled. The third run switches to stream mode, where a repeated start writes mode byte 03 instead of the 00 of a single buffer start. Both runs show that a changed setting travels in its usual place in the next sequence and not in a later write.

A second new test calls reqSmpSettings() directly, with the masks or the record refused. It should return 2, the transport's code for a failed transfer. When the masks are refused the record must not be sent, and when the record is refused the masks must already have gone out once. I save the masks and the record from a good call first, so the call after the failure can be compared with them byte for byte. For this function I check only that the masks come before the record. Whether it also touches the mode register is not this test's concern.

For the PWM restore I require four register writes whose first and last are both register 0x02. With the existing check that 0x70 and 0x78 are written once each, that puts both outputs between the two enable writes. I do not fix the order of 0x70 and 0x78 between themselves: the comment promises nothing about it, and either order keeps the outputs off while they are programmed.

All of this stays in the test code and asks nothing new of the device object or the emulator. The existing comparisons remain, and the new ones restate as checks what the comments already claim. The one thing to watch is that regOrder() reads the log as it stands at the call, so every check that concerns a single start has to begin from a cleared log, which connected() or an explicit emu_log_clear() provides.

@@ -74,6 +74,29 @@
     return out;
 }
 
+// Registers of the register writes in log order.
+QVector<int> regOrder()
+{
+    // Every register write is request 0x20, so requestOrder() cannot tell one register from
+    // another; wValue can. Register reads share the request number and are skipped.
+    QVector<int> out;
+    const int n = emu_log_count();
+    for (int i = 0; i < n; ++i) {
+        emu_log_entry e;
+        if (!emu_log_get(i, &e) || e.kind != EMU_LOG_CONTROL || (e.request_type & 0x80))
+            continue;
+        if (e.request == 0x20)
+            out.append(int(e.value));
+    }
+    return out;
+}
+
+// The registers a capture start writes first: mode byte, trigger masks, settings record.
+QVector<int> startOrder()
+{
+    return {0x03, 0x20, 0x10};
+}
+
 std::unique_ptr<DevBase> make(int code)
 {
     // The caller owns the object; the unique_ptr deletes it at the end of each test.
@@ -120,6 +143,9 @@
     void divider();
     void failedWrites_data();
     void failedWrites();
+    void startStopSequence();
+    void failedSettings_data();
+    void failedSettings();
     void stopAndStandby();
     void stuckWorkerStop();
     void stuckWorkerKeepsDevice();
@@ -403,8 +429,11 @@
     // Exactly one mode byte is written per start, matching the table row.
     QCOMPARE(regWrites(0x03), QVector<QByteArray>{QByteArray(1, char(byte))});
     QCOMPARE(FakeWorker::starts[worker].load(), 1);
-    // The mode byte goes first, then the masks, then the record.
+    // The start opens with three register writes and no other request between them.
     QCOMPARE(requestOrder().mid(0, 3), (QVector<int>{0x20, 0x20, 0x20}));
+    // The mode byte goes first, then the masks, then the record. Only the first three registers
+    // are compared, as a stop byte may follow if the worker is still running.
+    QCOMPARE(regOrder().mid(0, 3), startOrder());
     QCOMPARE(regWrites(0x20).size(), 1);
     QCOMPARE(regWrites(0x10).size(), 1);
 
@@ -413,6 +442,8 @@
     // SmpStartKeep reuses the previous start kind, so the byte matches the first start.
     dev->smpStart(SmpStartKeep, false);
     dev->smpStopAndWait();
+    // The restart sends the masks and the record again too, in the same order.
+    QCOMPARE(regOrder().mid(0, 3), startOrder());
     QCOMPARE(regWrites(0x03), QVector<QByteArray>{QByteArray(1, char(byte))});
 }
 
@@ -479,12 +510,90 @@
     // Register 0x00 takes the start and stop bytes; it stays unwritten because the run never
     // began.
     QVERIFY(regWrites(0x00).isEmpty());
-
-    // The next start goes through.
+    // The registers ahead of the refused one were sent, once each and in order. The refused write
+    // itself is left out of the comparison.
+    QVector<int> sent = regOrder();
+    sent.removeAll(reg);
+    QCOMPARE(sent, order.mid(0, order.indexOf(reg)));
+
+    // The next start goes through, from the top of the sequence and not from the refused register.
+    emu_log_clear();
     dev->smpStart(SmpStartSingle, false);
     dev->smpStopAndWait();
+    QCOMPARE(regOrder().mid(0, 3), order);
     QCOMPARE(FakeWorker::starts[SmpWorkerNormal].load(), 1);
     QCOMPARE(dev->smpError.load(), 0);
+}
+
+void TstDevRegisters::startStopSequence()
+{
+    auto dev = connected(3);
+    QVERIFY(dev);
+    // The held worker keeps each run alive until it is stopped.
+    FakeWorker::hold = true;
+
+    // The settings open the run and the stop byte is the last register write of it.
+    dev->smpStart(SmpStartSingle, false);
+    QCOMPARE(regOrder().mid(0, 3), startOrder());
+    QCOMPARE(lastReg(0x03), hex("00"));
+    dev->smpStop();
+    const QVector<int> run = regOrder();
+    QCOMPARE(run.mid(0, 3), startOrder());
+    QCOMPARE(run.last(), 0x00);
+    QCOMPARE(lastReg(0x00), hex("00"));
+    QVERIFY(dev->smpStopAndWait());
+
+    // A trigger set between two runs travels in the masks of the next start: channel 6 high is
+    // bit 6 of the second, third and fourth mask.
+    dev->setDChnTrg(6, TrgHigh);
+    emu_log_clear();
+    dev->smpStart(SmpStartSingle, false);
+    QCOMPARE(regOrder().mid(0, 3), startOrder());
+    QCOMPARE(lastReg(0x20), hex("FF FF 00 00 | 40 00 00 00 | 40 00 00 00 | 40 00 00 00"));
+    QVERIFY(dev->smpStopAndWait());
+
+    // A change to stream mode shows in the mode byte, still ahead of the masks and the record.
+    dev->setSmpMode(SmpModeStream);
+    emu_log_clear();
+    dev->smpStart(SmpStartRepeat, false);
+    QCOMPARE(regOrder().mid(0, 3), startOrder());
+    QCOMPARE(lastReg(0x03), hex("03"));
+    QVERIFY(dev->smpStopAndWait());
+}
+
+void TstDevRegisters::failedSettings_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::newRow("trigger masks") << 0x20;
+    QTest::newRow("settings record") << 0x10;
+}
+
+void TstDevRegisters::failedSettings()
+{
+    QFETCH(int, reg);
+    auto dev = connected(3);
+    QVERIFY(dev);
+    // A good call first, to compare the one after the failure with.
+    QCOMPARE(dev->reqSmpSettings(), 0);
+    const QByteArray masks = lastReg(0x20);
+    const QByteArray record = lastReg(0x10);
+
+    emu_log_clear();
+    emu_fail_control(0, 0x20, reg, 0, 1, LIBUSB_ERROR_PIPE);
+    QCOMPARE(dev->reqSmpSettings(), 2);
+    // Refused masks keep the record back; a refused record comes after masks already sent.
+    if (reg == 0x20)
+        QVERIFY(regWrites(0x10).isEmpty());
+    else
+        QCOMPARE(regWrites(0x20), QVector<QByteArray>{masks});
+
+    // The next call sends both again, masks first, with the same bytes as before.
+    emu_log_clear();
+    QCOMPARE(dev->reqSmpSettings(), 0);
+    QCOMPARE(regWrites(0x20), QVector<QByteArray>{masks});
+    QCOMPARE(regWrites(0x10), QVector<QByteArray>{record});
+    const QVector<int> order = regOrder();
+    QVERIFY(order.indexOf(0x20) < order.indexOf(0x10));
 }
 
 void TstDevRegisters::stopAndStandby()
@@ -755,6 +864,12 @@
     const QVector<int> order = requestOrder();
     // Four requests in all: the two enable writes and one write per output.
     QCOMPARE(order.size(), 4);
+    // The enable writes enclose the writes of the two outputs, so neither output is programmed
+    // while it is switched on. Which output comes first does not matter.
+    const QVector<int> regs = regOrder();
+    QCOMPARE(regs.size(), 4);
+    QCOMPARE(regs.first(), 0x02);
+    QCOMPARE(regs.last(), 0x02);
 }
 
 // ---------------------------------------------------------------- reads
